When a contactless power-on response is too short to hold an IDm, or a FeliCa data answer outside the command sequence is too short to hold the amount, the console quietly skips the value. The tester cannot tell this from a missed step, or know which IDm is still saved. The console log should state the shortfall and the saved IDm. Labels, on-screen log and requests should stay as they are.

Both callbacks take a fixed field out of a hexadecimal answer, and both guard the substr with a length test. In the power-on callback, a response of at least kIdmEnd (20) characters sets tempNfcData and logs "IDm: …", while a shorter one falls past the if with no trace. In the NFC data callback, one condition covers two unrelated cases, another card type and data shorter than kAmountEnd (36), and returns silently for both. The guards are right; what is missing is any record that they were taken.

The power-on case matters more, because the comment there already says that a shorter response leaves the earlier IDm in place. That IDm can belong to a card that is no longer in the field, and the next FeliCa exchange probably reads by it. A line saying only that no IDm was found would hide this, so I want the line to name the kept IDm, or to say that none is saved when tempNfcData is empty. Clearing tempNfcData on a short response would also remove the ambiguity, but it would change what later exchanges send, and this is only a matter of diagnostics.

For the amount I split the condition. A card type other than kNfcTypeFelica still returns without a word, since no amount is expected there and a message would be noise. Only the length test gets a message, and it carries the status, because an answer with no response and a success with too few bytes are different problems for the tester. I use consoleLog and not putOnTopOfDebugLog, so the on-screen log keeps only real amounts. The sizes are std::size_t and the format uses %d, so they are cast to int.

Take a power-on response of "0102", which has 4 characters. Today these lines log nothing about the IDm. With the change and nothing saved, the log gets "No IDm in response: 4 characters, 20 needed; no IDm saved". With "0107019511310E01" saved, the line ends in "IDm kept: 0107019511310E01". For a FeliCa answer with status 2 and empty data, the present code just returns. The new code logs "No amount in FeliCa answer: status 2, 0 characters, 36 needed" and then returns.

The power-on check does not look at the card type, so a short response from an EMV contactless card also produces the IDm line. The statement is still true, so I leave the check alone. While the FeliCa sequence runs, the data callback returns before the amount check, so its answers add no lines. Tests should pin the boundaries: 19 characters keep tempNfcData and log the shortfall, 20 set it and log the IDm as before. Likewise 35 characters log the missing amount and 36 go on to the amount. A short answer with the EMV segment selected should log no missing amount. Any test that compares the complete console log for a short answer would have to be checked, since it now sees one more line.

@@ -179,6 +179,15 @@
   if (response.size() >= kIdmEnd) {
     tempNfcData = response.substr(kIdmStart, kIdmEnd - kIdmStart);
     consoleLog(platform::format("IDm: %@", tempNfcData));
+  } else if (tempNfcData.empty()) {
+    // No earlier answer gave an IDm either, so a FeliCa exchange would go out without one.
+    consoleLog(platform::format("No IDm in response: %d characters, %d needed; no IDm saved",
+                                static_cast<int>(response.size()), static_cast<int>(kIdmEnd)));
+  } else {
+    // The saved IDm can be that of a card no longer in the field, so the line names it: a FeliCa
+    // exchange would still read by it.
+    consoleLog(platform::format("No IDm in response: %d characters, %d needed; IDm kept: %@",
+                                static_cast<int>(response.size()), static_cast<int>(kIdmEnd), tempNfcData));
   }
 }
 
@@ -214,9 +223,17 @@
     doOneNfcDataExchange();
     return;
   }
+  // Only a FeliCa answer carries the amount; for the other card types its absence is not worth a
+  // line.
+  if (nfcType() != kNfcTypeFelica) return;
   // The length test keeps the substr below in range: the field ends at character 36, so at least
-  // 18 bytes are needed.
-  if (nfcType() != kNfcTypeFelica || data.size() < kAmountEnd) return;
+  // 18 bytes are needed. The status goes into the line too, as it tells a short success from an
+  // answer that has no data because the exchange failed.
+  if (data.size() < kAmountEnd) {
+    consoleLog(platform::format("No amount in FeliCa answer: status %d, %d characters, %d needed", status,
+                                static_cast<int>(data.size()), static_cast<int>(kAmountEnd)));
+    return;
+  }
   // The amount the card keeps in its bytes 14 to 17, in tenths above 35.
   const std::string amountHex = data.substr(kAmountStart, kAmountEnd - kAmountStart);
   consoleLog(platform::format("AmountHexVal: %@", amountHex));
